When a condition line cannot be shown properly in the digit-feature editor, the editor says nothing. A line without a colon or with an unknown feature kind leaves the kind and pattern boxes at their former values, so they look as if they belonged to that line. A wrong action prefix and a pattern character that the kind does not offer also pass without a word. Please have the editor state, inside the window and without a message box, which line has a problem and what it is. The notice should disappear when a sound line is loaded or a new line is built. What the controls load must stay the same.

LoadLine is where a text line turns into control settings, and at present it gives up silently. It sets the action radio button, takes everything after the first two characters as the rest, and returns at once if that rest has no colon. It returns in the same way if findText does not know the kind's name. In both cases the action may already have changed, while cbxFltType and the pattern boxes still show whatever was there before.

That mixture is the real harm. Suppose the boxes show "D|数字奇偶特征:11*****" and the user then loads "K|数字奇偶:0*". The radio button moves to keep, findText returns -1, and the function returns with the old pattern still in the boxes. Nothing tells the user that kind and pattern belong to another line, so a replace at this point probably writes that unrelated pattern over the broken line.

Two further problems get through even when the kind is found. Any first letter other than 'D' selects keep, so "X|" looks exactly like "K|". A pattern character without a matching item is passed straight to SetPatternText. The parity kind has two items, which stand for '0' and '1', so "K|数字奇偶特征:12*" carries a '2' that no box can show. The box probably ends up at "任意", but in any case the user is not told.

I want the report inside the window rather than in a message box. LoadLine probably runs whenever a list line is selected, and a modal warning on each such click would get in the way of the person trying to repair or delete the line. The base class already provides lblInfo, which the constructor hides here, so it can carry the notice without a new member in the header. The constructor sets it to plain text, because the notice quotes text typed by the user, and turns on word wrap, because a quoted line plus an explanation can be long.

LoadLine hides the label first and shows it again only through a small local report function. That function keeps the first problem and ignores later ones by testing isHidden, which reflects the explicit hide and show calls and therefore also works before the dialog is on screen. The prefix is checked first for a reason. A line such as "数字奇偶特征:11" loses its first two characters to mid(2), so the name looked up is "奇偶特征". Complaining about that kind would mislead, whereas saying that the line should begin with "D|" or "K|" names the actual mistake.

The check of the pattern belongs next to KindItems, since that table already says how many items each kind has. Counting the newlines and adding one gives the number of items, and the permitted characters are '*' and the digits below that number. With "K|数字奇偶特征:12*" the item count is 2. The first character passes, the second one fails, and the notice names position 2, the character "2" and the range 0 - 1. For a kind with three route items the same "12*" passes, because '2' is then valid.

I considered comparing PatternText with the loaded pattern after the boxes are set, which would need no table lookup. That comparison would also object to a pattern shorter than the number of visible boxes, and the comment in LoadLine treats short patterns as something to be loaded. It could not say which character is wrong either. So I check characters only and make no judgement about length.

The loading itself keeps its results. The action is still set before anything else is examined, the two early returns still leave kind and boxes alone, and SetPatternText still receives the complete text after the colon, even when a character in it is reported. The quoted line and the problem go into the message through one two-argument call of arg, so a "%2" that happens to stand in the line is not taken for a placeholder.

The notice also needs a way to end. A sound line clears it, because LoadLine hides the label on entry. BuildLine hides it too, since the line it returns comes from the controls and the earlier complaint no longer describes them. If the user then declines to add the line, the notice is gone although the broken line remains in the list, but loading that line again brings it back. Because the notice quotes its line, it stays understandable even if the selection moves on some other way.

A test should load a line without a colon and one with an unknown kind, and check that lblInfo is not hidden, that its text contains the line, and that kind and pattern are unchanged. It should cover a wrong prefix combined with an unknown kind, where the prefix is what gets reported. It should also pin '2' as refused for the parity kind and accepted for a route kind. Finally, a sound line loaded after a bad one, and a call of BuildLine, should each leave the label hidden.

@@ -3,7 +3,8 @@
  * name, ":" and one character per position. The kind chosen in cbxFltType decides, through
  * SetKind, which items the pattern boxes offer and which memo is shown. A kind must therefore be
  * set before its pattern, which is the order LoadLine follows. MatchLine works on the selected
- * list line instead of the controls.
+ * list line instead of the controls. What LoadLine cannot show in the controls it reports in
+ * lblInfo, which is hidden otherwise.
  */
 #include "ui/filters/advanced/frmFltCodeEigen.h"
 
@@ -33,12 +34,32 @@
                                  "0路\n1路\n2路", "小数\n大数", "0路\n1路\n2路",
                                  "合数\n质数"};
 
+// Describes the first character of the pattern that stands for no item of the kind; empty when
+// every character is "*" or the digit of an item. The length is not judged.
+QString PatternProblem(const QString& pattern, int kind) {
+    const int itemCount = static_cast<int>(QString(KindItems[kind]).count('\n')) + 1;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int digit = pattern[i].unicode() - '0';
+        if (pattern[i] == QChar('*') || (digit >= 0 && digit < itemCount))
+            continue;
+        return QString("的第 %1 位特征字符“%2”无效，该类型只能使用 * 和 0 - %3！")
+            .arg(i + 1)
+            .arg(pattern[i])
+            .arg(itemCount - 1);
+    }
+    return {};
+}
+
 } // namespace
 
 TfrmFltCodeEigen::TfrmFltCodeEigen(QWidget* parent) : TfrmSupFltBase(parent) {
     setWindowTitle("数字特征过滤");
     HelpContext = 451;
+    // Shown only while LoadLine has a problem to report. The report quotes the line, so the label
+    // must not take it for rich text.
     lblInfo->hide();
+    lblInfo->setTextFormat(Qt::PlainText);
+    lblInfo->setWordWrap(true);
     btnBatFltAide->hide();
     btnHisFlt->show();
     auto* group = new QGroupBox("条件设置(&S)", FilterPage());
@@ -131,25 +152,48 @@
 }
 
 QString TfrmFltCodeEigen::BuildLine() {
+    // The new line comes from the controls, so a report about a loaded line is out of date.
+    lblInfo->hide();
     return Prefix() + cbxFltType->currentText() + ":" + fraChipEigen1->PatternText();
 }
 
 // The action is set before the rest is checked, so it changes even if the line has no colon or an
-// unknown kind. A first letter other than 'D' selects keep.
+// unknown kind. A first letter other than 'D' selects keep. Problems are reported in lblInfo and
+// not in a message box, which would interrupt the user at every visit to a broken line.
 void TfrmFltCodeEigen::LoadLine(const QString& line) {
+    lblInfo->hide();
+    // Keeps the first problem, as the later ones are often only its consequence.
+    const auto report = [this, &line](const QString& problem) {
+        if (!lblInfo->isHidden())
+            return;
+        // One call for both texts, so that a "%2" within the line is left alone.
+        lblInfo->setText(QString("注意：过滤条件“%1”%2").arg(line, problem));
+        lblInfo->show();
+    };
     (line.startsWith('D') ? rdbDelete : rdbKeep)->setChecked(true);
+    if (!line.startsWith("D|") && !line.startsWith("K|"))
+        report("的开头应为“D|”或“K|”，载入结果可能不正确！");
     const QString rest = line.mid(2);
     const int colon = rest.indexOf(':');
-    if (colon < 0)
+    if (colon < 0) {
+        report("缺少冒号，类型和特征未载入！");
         return;
-    const int index = cbxFltType->findText(rest.left(colon));
-    if (index < 0)
+    }
+    const QString name = rest.left(colon);
+    const int index = cbxFltType->findText(name);
+    if (index < 0) {
+        report(QString("的过滤类型“%1”无效，类型和特征未载入！").arg(name));
         return;
+    }
     cbxFltType->setCurrentIndex(index);
     // Called directly because the combo box sends no signal when the index stays the same. It
     // resets the boxes, so a short pattern cannot leave characters of the previous line behind.
     SetKind(index);
-    fraChipEigen1->SetPatternText(rest.mid(colon + 1));
+    const QString pattern = rest.mid(colon + 1);
+    fraChipEigen1->SetPatternText(pattern);
+    const QString problem = PatternProblem(pattern, index);
+    if (!problem.isEmpty())
+        report(problem);
 }
 
 // Returns false and leaves text alone when no line is selected.
